The resource tests never check TextSize, although readers can rely on it to refuse an oversized resource before loading it. Pin down that it reports the byte size of whichever file or provided resource a text load would pick, and nothing when there is none.

The tests around these places compare loaded contents and count warnings, but none of them asks for a size. Resources.h promises that TextSize gives the size in bytes of the file or provided resource that LoadText would read, and nullopt when there is none. A reader that guards its memory with that number depends on both functions choosing the same candidate. If TextSize drifted to another extension order, the loads would still return the right contents and no check would fail.

I want a separate test for files, because the lookup order only becomes visible in a size when the candidates differ in length. With four bytes in a.json and six in a.txt, TextSize("a") has to give 4, while TextSize("a.txt") gives 6. For b, the two bytes of b.bytes have to win over the three bytes of the bare file. Reusing contents such as "json" and "bare" would not work here, since both are four bytes long and a wrong choice would go unnoticed.

Three edge cases belong in the same test. A name that exists only as .png has no text size, so c gives nullopt. An empty file gives 0, which must stay distinct from nullopt. A file that starts with a byte order mark is measured as stored: three mark bytes plus "{}" make 5, even though LoadText drops the mark and returns two characters. The header says the file is not read for this, so 5 is the promised answer.

Provided resources fit better in the test that already sets them up. There, Levels/levelInfo loads as "provided", which is 8 bytes, while the text in the file is "from file", which is 9, so the size shows which source was measured. Tutorials/1 is found as bytes but not as text, so its text size should be nullopt. I leave log lines out of the new checks, because the header does not say what TextSize logs for a missing name.

@@ -86,6 +86,23 @@
   eng::LogCapture cap;
   EXPECT_EQ(eng::Resources::LoadText("e"), std::nullopt) << ".png is not a text extension";
   EXPECT_EQ(cap.Count("Resource not found: e", eng::LogLevel::Warning), 1);
+}
+
+TEST_F(ResourcesTest, TextSizeMeasuresTheFileThatTextWouldRead) {
+  // The candidates of a name differ in length, so the size shows which file was measured.
+  Asset("a.json", "1234");
+  Asset("a.txt", "123456");
+  Asset("b.bytes", "12");
+  Asset("b", "123");
+  Asset("c.png", "png");
+  Asset("empty.txt", "");
+  Asset("bom.json", "\xEF\xBB\xBF{}");
+  EXPECT_EQ(eng::Resources::TextSize("a"), 4u);
+  EXPECT_EQ(eng::Resources::TextSize("a.txt"), 6u);
+  EXPECT_EQ(eng::Resources::TextSize("b"), 2u);
+  EXPECT_EQ(eng::Resources::TextSize("c"), std::nullopt) << ".png is not a text extension";
+  EXPECT_EQ(eng::Resources::TextSize("empty"), 0u) << "an empty file has a size, a missing one has none";
+  EXPECT_EQ(eng::Resources::TextSize("bom"), 5u) << "the byte order mark is part of the file";
 }
 
 TEST_F(ResourcesTest, BytesTryTheirExtensionsInOrder) {
@@ -160,6 +177,9 @@
   EXPECT_EQ(eng::Resources::LoadBytes("Levels/levelInfo"), ToBytes("provided"));
   EXPECT_EQ(eng::Resources::LoadBytes("Tutorials/1"), (Bytes{0, 1, 2})) << "found under its extension";
   EXPECT_EQ(eng::Resources::LoadText("Tutorials/1"), std::nullopt) << "but .png is no text";
+  // The file of the same name holds 9 bytes, so 8 can only be the length of the provided text.
+  EXPECT_EQ(eng::Resources::TextSize("Levels/levelInfo"), 8u);
+  EXPECT_EQ(eng::Resources::TextSize("Tutorials/1"), std::nullopt) << "no text, so no text size";
   EXPECT_TRUE(eng::Resources::Exists("only-provided"));
   // With no such file on disk, the positive answer above can only come from the provided entry.
   EXPECT_FALSE(fs::exists(assets_ / "only-provided"));
